While a frame asked for by a slider drag is slow to come, the preview also delays its answers to commands that have nothing to do with that frame. A `mode` or `pause` sent on its own after the drag's answers have gone out still waits for the frame, or for the full 50 ms limit, and the next one waits again. Such commands should be answered at once when no earlier answers are being held back. Answers to `slide`, `mouse` and `hold`, and to lines arriving together with them, should keep waiting as today, and answers must stay in order.

At the end of `handleWaiting()`, the choice between writing and holding rests on `m_player.frameRequested()`, apart from the case of an open under way. That call says whether a frame asked for as a drag asks is still to be shown. It does not say whether the lines just answered asked for it. The comment above the condition gives the purpose of holding: the frame a drag asks for should be shown before the answers wake the other side. The condition is wider than that purpose.

The cost shows when a frame takes longer than `holdAtMostMs`, which is 50. Suppose `slide 40` arrives alone at 0 ms and its frame needs 300 ms. Its `ok` is held, the timer starts, and the answer goes out at about 50 ms. If `mode` arrives at 60 ms, `frameRequested()` is still true and the timer is no longer active, so the present code starts it again and the answer goes out at about 110 ms. A further `mode` at 120 ms waits until about 170 ms. With the new condition, both answers are written as soon as they are computed, because neither line asked for a frame and nothing earlier is being held.

The protocol describes the same rule: answers wait where the lines that came together ask for a frame as a drag does, and it names `slide`, `mouse` and `hold`. So the decision needs one more fact, namely whether this run of the loop handled such a line. I keep it in a local `asked`, since it has no meaning once the function returns and needs no new member in the class.

Comparing `frameRequested()` before and after the loop is tempting, because it needs no list of words, but it is not enough. When one slide follows another whose frame is still pending, the value is true on both sides, although the second slide has asked for a frame of its own. Its answer would then go out early. Going by the words alone has the opposite weakness: another command, perhaps `key`, may turn a request on, and its answer is held today. I therefore use both signs for each line: the word is one of the three, or the request went from false to true while the line was answered.

Order needs care as well. If a `slide` is held at 0 ms and `mode` arrives at 20 ms, `m_held` already contains the slide's answer. Writing at that point would release it before its frame, while writing only the new answer would break the order. So an active `m_holdLimit` also keeps the answers back, and both go out together when the frame is served or at about 50 ms. The timer is not restarted, so the later line does not extend the wait for the earlier one.

The case of an open stays as it is: `m_opening` still forces a write. Lines that arrive together also still go back together, so `slide 40` and `mode` in one batch are both held. A `mouse` line that only hovers counts as a drag's word too. It is held today while a request is pending, and I prefer to follow the protocol's list rather than take its arguments apart here.

Finding the word now happens in two functions, so I move that into `wordOf` and let `answer()` use it. For `seek 12` the word is `seek` and the argument starts at index 5, giving `12`, as before. For `pause` without a space the word is the whole text, and `mid` with a position past the end gives a null string, which is what the present code passes. In `handleWaiting()` the line may still end in a carriage return, but that does not matter: a drag's word is followed by a space and its arguments, and a bare `slide` names no frame to ask for.

A test should use a script whose frames take well over 50 ms. It should send `slide`, wait for its answer, then send `mode` and check that the answer comes clearly sooner than the limit. A second case should send `mode` while the slide's answer is still held, and check that the slide's answer comes first. A third should send two slides in turn while the first frame is pending, and check that the second answer is still held back.

@@ -49,6 +49,19 @@
     return reply::errorPrefix + error;
 }
 
+// The word `line` starts with: all of it when no argument follows.
+QStringView wordOf(QStringView line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? line : line.left(space);
+}
+
+// Whether `word` asks for frames as a drag does (preview/protocol.h).
+bool asksAsDrag(QStringView word)
+{
+    return word == command::slide || word == command::mouse || word == command::hold;
+}
+
 } // namespace
 
 // clang-format off
@@ -101,15 +114,24 @@
 {
     // The answers go back in one write too: one wake-up for the other side, not one a line,
     // each of which would take the processor from the work still to do here.
+    bool asked = false; // one of these lines asked for the frame still to be shown
     while (!m_waiting.isEmpty() && !m_opening) {
-        const Answer text = answer(m_waiting.takeFirst());
+        const QString line = m_waiting.takeFirst();
+        const bool requestedBefore = m_player.frameRequested();
+        const Answer text = answer(line);
         if (text)
             m_held += text->toUtf8() + '\n';
+        // A drag's word may only replace the frame of a request already there.
+        if (asksAsDrag(wordOf(line)) || (!requestedBefore && m_player.frameRequested()))
+            asked = true;
     }
     // A frame asked for as a drag asks (`slide`, `mouse`, a held key) is shown first: written
     // now, the answers would wake the other side to take the processor from that frame, which a
     // real drag, answering no one, never does. The answers then also tell that it is on screen.
-    if (m_opening || !m_player.frameRequested())
+    // Lines that asked for no frame do not wait for one asked for earlier, unless answers before
+    // theirs are still held: those go first, and all of them together.
+    const bool holding = m_player.frameRequested() && (asked || m_holdLimit.isActive());
+    if (m_opening || !holding)
         writeHeld();
     else if (!m_holdLimit.isActive())
         m_holdLimit.start();
@@ -120,9 +142,8 @@
     QString text = line;
     while (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString word = space < 0 ? text : text.left(space);
-    const QString argument = space < 0 ? QString() : text.mid(space + 1);
+    const QString word = wordOf(text).toString();
+    const QString argument = text.mid(word.size() + 1); // null when the word is all there is
     for (const Word& known : words) {
         if (word == known.word)
             return (this->*known.handler)(argument);
